Three refusals of a descriptor tell the user something untrue. A header size of -1 marks a file too large for the size field, yet the user reads that the file size is -1 bytes and there is nothing to download. A descriptor whose first server slot is empty but whose later slots are filled is said to name no server. An https address that is malformed or lacks a host is said not to be an https address. Each of these cases should get a sentence that states the real cause. The faults reported, and the wording in other cases, should stay as they are.

The judge returns a DescriptorFault and one sentence, and the sentence is meant for the user as it stands. For SizeBelowOne, NoServers and ServerNotHttp, a single sentence covers several causes, and for some of those causes it is wrong. The verdict itself is right in each case, so I only need to separate the causes and word each one truthfully. The fault values and their order have to stay, because callers branch on them.

The size case is the most misleading. The header's size field is a signed 32-bit integer, and it holds -1 when the file is larger than that range. DescriptorTrailer::LargeFileMarker is the declared name for this value. When no trailer supplies the size, fileSize becomes -1, the test fileSize < 1 succeeds, and byteCount turns the value into "-1 bytes". The user is then told that there is nothing to download, although the marker means the opposite: the file is very large. A size of 0 or -5 is not the marker, so the existing sentence still suits those values.

The marker test therefore belongs before fileSize is computed, and it applies only when the size does not come from a trailer. I name that condition sizeFromTrailer, because both the test and the choice of fileSize depend on it. The wording needs some care. The trailer pointer is null when none was read, and the two-argument overload always passes null, so the sentence must not claim that the descriptor has no trailer. Saying that no trailer giving the size was read is true for both overloads. With header.fileSize at -1 and a null trailer, the fault stays SizeBelowOne, and the sentence now says that the file is marked as too large for the size field.

The server list has a similar problem. serverEntries returns the entries before the first empty one, so an empty first slot yields an empty list whatever the other slots hold. If slot 1 is blank and slot 2 holds a good entry, the present sentence says that the descriptor names no server, which is puzzling to anyone who can see the entry in slot 2. Skipping the gap and using slot 2 would be a different feature: it would change which descriptors are accepted and depart from the documented rule for the list. I keep the refusal and have the sentence name the first filled slot, which is 2 in this example.

To find that slot I walk header.servers with isEmptyServerEntry, which the header declares next to serverEntries under the same definition of empty. The helper returns a slot number counted from 1, or 0 when every slot is empty. In the latter case the old sentence is accurate and stays word for word.

The third case is the address check. One condition joins three tests with "or": the URL is invalid, its scheme is neither http nor https, or its host is empty. All three lead to the words "is not an http:// or https:// address". For a first entry whose URL is https:// with a path directly after it, the scheme is correct and only the host is missing, so those words are false. With the tests separated, that entry gives "Server 1 of the descriptor", the quoted entry, and "names no host". An ftp entry keeps exactly the sentence it has today.

The order of the three tests matters for the wording but not for the verdict. The scheme comes first, so text that is no web address at all, including an empty URL, keeps the existing sentence. Validity comes before the host, because QUrl probably leaves the host empty when it cannot parse it, and "names no host" would then mislead. The same three conditions are still tested, so the same entries are refused as before.

There is one trap in building that sentence. The quoted entry comes from the descriptor and may contain percent escapes such as %2F. With chained arg calls, a third argument inserted after the entry would replace the %2 inside it instead of the intended %3. The present code is safe because the entry is inserted last. I pass all three strings to a single arg call, which substitutes them in one pass and leaves the entry intact.

Tests should pin the fault together with the sentence for each cause: size -1 against size 0, an empty first slot with and without a later entry, and a web address that is malformed, lacks a host, or has another scheme. One entry should contain %2F and be quoted unchanged. A usable trailer combined with a header size of -1 must still pass the size check. Any existing test that quotes the old wording for one of the changed cases still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a descriptor can start a download. It tests the descriptor's length, version,
  * optional trailer, file size, servers and CRC list length in the order of DescriptorFault, and
- * returns the first fault found with a sentence for the user. Both checkDescriptor overloads call
- * one judge, which receives the trailer as a pointer that is null when none was read.
+ * returns the first fault found with a sentence for the user. SizeBelowOne, NoServers and
+ * ServerNotHttp have several causes each; their sentence names the one that applies. Both
+ * checkDescriptor overloads call one judge, which receives the trailer as a pointer that is null
+ * when none was read.
  */
 #include "DescriptorCheck.h"
 
@@ -14,6 +16,33 @@
 #include <QUrl>
 
 namespace {
+
+// The number, from 1, of the first server slot that holds an entry; 0 when every slot is empty.
+int firstFilledSlot(const DescriptorHeader &header)
+{
+    int slot = 0;
+    for (const QString &entry : header.servers) {
+        ++slot;
+        if (!isEmptyServerEntry(entry))
+            return slot;
+    }
+    return 0;
+}
+
+// What keeps a download from using `url`, worded to follow the server's name in a sentence;
+// empty when nothing does. Validity is tested before the host, which a malformed URL may lack
+// only because it could not be read.
+QString addressFault(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("is not an http:// or https:// address");
+    if (!url.isValid())
+        return QStringLiteral("is a malformed address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return {};
+}
 
 // `trailer`: nullptr for a descriptor without one.
 DescriptorCheck judge(const DescriptorHeader &header, qint64 descriptorLength, const TrailerRead *trailer)
@@ -37,24 +66,36 @@
     if (trailer && !trailer->check.usable())
         return trailer->check;
     // A usable trailer's size wins over the header field, which holds -1 for files beyond the
-    // signed 32-bit range; without a trailer, a header size of -1 falls to SizeBelowOne.
-    const qint64 fileSize = trailer && trailer->trailer ? trailer->trailer->fileSize : qint64(header.fileSize);
+    // signed 32-bit range; without a trailer, a header size of -1 is SizeBelowOne too, but its
+    // sentence must not call such a file empty.
+    const bool sizeFromTrailer = trailer && trailer->trailer;
+    if (!sizeFromTrailer && header.fileSize == DescriptorTrailer::LargeFileMarker)
+        return fault(DescriptorFault::SizeBelowOne,
+                     QStringLiteral("The descriptor marks its file as too large for the header's size field, "
+                                    "and no trailer giving the size was read."));
+    const qint64 fileSize = sizeFromTrailer ? trailer->trailer->fileSize : qint64(header.fileSize);
     if (fileSize < 1)
         return fault(DescriptorFault::SizeBelowOne,
                      QStringLiteral("The descriptor gives a file size of %1; there is nothing to download.")
                          .arg(byteCount(fileSize)));
     const QStringList entries = serverEntries(header);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // The list ends at the first empty slot, so a filled one may still follow.
+        const int slot = firstFilledSlot(header);
+        if (slot > 0)
+            return fault(DescriptorFault::NoServers,
+                         QStringLiteral("The descriptor's server list ends before it starts: its first slot is "
+                                        "empty, so the entry in slot %1 is not used.")
+                             .arg(slot));
         return fault(DescriptorFault::NoServers, QStringLiteral("The descriptor names no server to download from."));
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QUrl url(entryUrl(entries, i));
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || url.host().isEmpty())
+        const QString wrong = addressFault(QUrl(entryUrl(entries, i)));
+        // One arg() call for all three: the entry may itself hold "%2" or the like.
+        if (!wrong.isEmpty())
             return fault(DescriptorFault::ServerNotHttp,
-                         QStringLiteral("Server %1 of the descriptor, \"%2\", is not an http:// or https:// address.")
-                             .arg(i + 1)
-                             .arg(escapeControlCharacters(entries[i])));
+                         QStringLiteral("Server %1 of the descriptor, \"%2\", %3.")
+                             .arg(QString::number(i + 1), escapeControlCharacters(entries[i]), wrong));
     }
     // For a 10000-byte file blockCount gives 3, so a descriptor of 3082 + 12 bytes holds exactly
     // enough entries.
